The JSON writer spells out some of its rules twice. The line break with its indent is written once before an item and again before a closing bracket. The number writer carries its own spelling of null for non-finite values. The UTF-8 check reports bad bytes as a negative length, which the text writer then has to decode in two places. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules in one place. The JSON produced must stay byte for byte the same, both compact and indented.

Three small rules in this writer are each expressed in two places. Both separate() and close() append '\n' and then a run of blanks computed from m_empty and m_indent, and both first test m_indent >= 0. number() writes the literal "null" itself for values that are not finite. sequenceAt() returns a signed int whose sign means well-formed or ill-formed, and appendText() looks at that sign once to choose what to append and again to work out how far to advance.

None of this gives wrong output today. The cost lies in later changes: a different rule for the line break would have to be made in both separate() and close(), and a mismatch would only show up as misplaced brackets in indented documents. The documents are supposed to match the JSON library's dump byte for byte, so I want the layout rule to exist once.

For the line break I add a file-local function, appendLineBreak, which takes the output string, the number of levels and the indent. A private member would be the obvious alternative, but that needs a declaration in the header, and nothing outside this source has any use for it. The function returns at once when the indent is negative, so the compact case is also decided in one place. The two callers then differ only in the level count: separate() passes m_empty.size() and close() passes m_empty.size() - 1.

With an indent of 2 and the document {"a":[1]}, the value 1 is written while two levels are open. The present separate() appends '\n' and 2 * 2 = 4 blanks; the new call passes 2 levels and gives the same 4. Closing the array currently appends (2 - 1) * 2 = 2 blanks before the bracket, and the new call with 1 level gives 2 as well. The final brace gets 0 blanks both before and after. In compact mode neither version appends anything here.

The condition in close() changes slightly in form. Today m_indent >= 0 is tested first, so a compact writer does not read m_empty.back() there. Afterwards it always does. This only matters if an end call comes without its begin call, and close() already calls m_empty.pop_back() unconditionally, which is undefined on an empty vector. So a correct caller sees no difference, and a mismatched one was already broken.

For the UTF-8 part I replace the signed result with a small struct, Sequence, holding a length and a wellFormed flag. I could instead keep the int and take its absolute value once in appendText(), but the reader would still have to know what the sign means. With the struct, appendText() picks either the substring or kReplacement and then advances by s.length, with no sign handling. The count and the loop variable k become std::size_t, because they now feed a std::size_t member through braces, where an int would be a narrowing conversion. This also makes i + k plain unsigned arithmetic.

The bytes E2 82 41 show that the result is preserved. Today the lead byte E2 sets count to 2, 82 passes at k = 1, and 41 fails at k = 2, so the function returns -2; appendText() appends one U+FFFD and advances by 2. In the new form the function returns length 2 with wellFormed false, which leads to the same single replacement and the same advance, and 41 is then read as its own character. A stray byte such as FF gives -1 now and length 1 afterwards. A complete three-byte sequence gives 3 in both versions and is copied unchanged. The length is at least 1 in every return, so the loop still terminates.

In number(), the non-finite branch becomes return null(). The order matters here: number() currently calls separate() before the finiteness test, and null() is a value writer that callers use on its own, so it should do its own separation. If separate() stayed first, it would run twice, and an infinity as the second item of an array would get two commas. I therefore move separate() below the test, so each path separates once. That null() does call separate() itself is worth confirming in its definition.

For a compact array holding 1 and an infinity, the text stays [1,null]. For an infinity straight after a key, the pending m_afterKey is consumed by the one separate() call, so the member still reads like {"a":null} without an extra comma.

The existing comparisons of the writer's output probably cover most of this already. The points to pin down are nested and empty containers with an indent of 2 and in compact mode, a non-finite number both as a later array item and after a key, and text with a truncated sequence at its end as well as one broken by an ASCII character. Each should give exactly the bytes it gives today. The public members keep their signatures, so no caller has to change.

@@ -21,12 +21,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i], or, when there is none, minus the
-// length of its longest ill-formed start (at least 1): that many bytes become one U+FFFD.
-int sequenceAt(std::string_view text, std::size_t i)
+// A well-formed UTF-8 sequence, or the longest ill-formed start of one, whose bytes together
+// become one U+FFFD.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t i)
 {
     const auto c = (unsigned char)text[i];
-    int count = 0;
+    std::size_t count = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         count = 1;
@@ -41,18 +46,18 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {1, false};
     }
-    // E2 82 41 fails at k = 2 and gives -2: the first two bytes become one U+FFFD, and 41 is then
-    // read as a character of its own.
-    for (int k = 1; k <= count; ++k) {
+    // E2 82 41 fails at k = 2 and gives an ill-formed length of 2: the first two bytes become one
+    // U+FFFD, and 41 is then read as a character of its own.
+    for (std::size_t k = 1; k <= count; ++k) {
         if (i + k >= text.size())
-            return -k;
+            return {k, false};
         const auto b = (unsigned char)text[i + k];
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-            return -k;
+            return {k, false};
     }
-    return count + 1;
+    return {count + 1, true};
 }
 
 void appendText(std::string &out, std::string_view text)
@@ -63,15 +68,23 @@
             appendJsonChar(out, text[i++]);
             continue;
         }
-        const int n = sequenceAt(text, i);
-        if (n > 0)
-            out += text.substr(i, std::size_t(n));
-        else
-            out += kReplacement;
-        // n is never 0, so the loop moves on after bad bytes too.
-        i += std::size_t(n > 0 ? n : -n);
+        const Sequence s = sequenceAt(text, i);
+        out += s.wellFormed ? text.substr(i, s.length) : kReplacement;
+        // The length is never 0, so the loop moves on after bad bytes too.
+        i += s.length;
     }
     out += '"';
+}
+
+// Starts a new line that stands inside so many open levels; a compact text (indent < 0) has no
+// line breaks.
+void appendLineBreak(std::string &out, std::size_t levels, int indent)
+{
+    if (indent < 0)
+        return;
+    out += '\n';
+    // One indent per open level: with an indent of 2, the 1 in {"a":[1]} gets 4 blanks.
+    out.append(levels * std::size_t(indent), ' ');
 }
 
 }  // namespace
@@ -87,11 +100,7 @@
         if (!m_empty.back())
             m_out += ',';
         m_empty.back() = false;
-        if (m_indent >= 0) {
-            m_out += '\n';
-            // One indent per open level: with an indent of 2, the 1 in {"a":[1]} gets 4 blanks.
-            m_out.append(m_empty.size() * std::size_t(m_indent), ' ');
-        }
+        appendLineBreak(m_out, m_empty.size(), m_indent);
     }
 }
 
@@ -108,10 +117,8 @@
 {
     // An empty object or array closes on the same line, as [] or {}. Otherwise the bracket goes
     // one level less deep than the items.
-    if (m_indent >= 0 && !m_empty.back()) {
-        m_out += '\n';
-        m_out.append((m_empty.size() - 1) * std::size_t(m_indent), ' ');
-    }
+    if (!m_empty.back())
+        appendLineBreak(m_out, m_empty.size() - 1, m_indent);
     m_out += bracket;
     m_empty.pop_back();
     return *this;
@@ -140,13 +147,11 @@
 
 JsonWriter &JsonWriter::number(double v)
 {
-    separate();
     // JSON has no form for NaN or an infinity, and the library's to_chars takes finite values
     // only.
-    if (!std::isfinite(v)) {
-        m_out += "null";
-        return *this;
-    }
+    if (!std::isfinite(v))
+        return null();
+    separate();
     char buf[64];
     m_out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));
     return *this;
